The test for an app with separate iOS and macOS runners takes its expected language and screenshot count from the scanner's own record. A miscount shared by scanner and tool passes, and an empty record is undefined behaviour. Check both against the images the test writes.

The test writes two en-US images below the iOS runner and one de-DE image below the macOS runner. Inside the loop, however, it builds the expected status line from `runner.screenshotCounts.firstKey()` and `runner.screenshotCounts.first()`. The scanner's result therefore serves as the expectation and is not itself checked there. The status comparison only shows that scanner and tool agree, not that either of them is right.

Suppose both count only one of the two iOS images. The record is then `{"en-US": 1}` and the tool prints "en-US: 1/1 ausgewählt". The present lines expect exactly that text, so the check passes. With the expectation fixed at `{"en-US": 2}`, the comparison of the record fails first. The second weak case is an empty record: `firstKey()` and `first()` require a map with at least one entry, so a scanner that finds no images causes an assertion or undefined behaviour instead of a readable test failure. The present comment justifies the calls with the images on disk, but that holds only if the scanner has read them correctly.

I want the expected counts next to the code that writes the images, keyed by runner folder, because that is where a later change to the images would happen. A plain check that the record is not empty would remove the crash, but it would still accept a shared miscount. Comparing the whole map also catches an extra language in the record, which `firstKey()` can overlook. The status line can then use the same expected counts, so record and tool output are each held against what the test wrote.

`QMap::value()` returns an empty map for an unknown key, so a runner with an unexpected id needs its own check before `firstKey()`. Requiring exactly one language in the expected entry covers this. The status comparison itself can stay as it is: for the iOS runner it still looks for "en-US: 2/2 ausgewählt" at the start of the output.

@@ -136,6 +136,11 @@
     QVERIFY(writeFileIn(app + "/ios/fastlane/screenshots/en-US/01.png", pngBytes(1206, 2622)));
     QVERIFY(writeFileIn(app + "/ios/fastlane/screenshots/en-US/02.png", pngBytes(1206, 2622)));
     QVERIFY(writeFileIn(app + "/macos/fastlane/screenshots/de-DE/01.png", pngBytes(2880, 1800)));
+    // The same images as counts: runner folder, then language. Keep in step with the files above.
+    const QMap<QString, QMap<QString, int>> written{
+        {app + "/ios", {{"en-US", 2}}},
+        {app + "/macos", {{"de-DE", 1}}},
+    };
 
     QList<tsn::XcodeProject> runners = tsn::XcodeProjectScanner().scan(m_root);
     // The scan also returns the projects from init(), so the list is cut down to those below this
@@ -153,10 +158,14 @@
         // The tool reads the images the project's header counts.
         const CliResult status = run({"status", "--project", runner.id});
         QCOMPARE(status.code, 0);
-        // firstKey() and first() need a map that is not empty. That holds because the images
-        // written above give each runner exactly one language.
-        const QString locale = runner.screenshotCounts.firstKey();
-        const QString count = QString::number(runner.screenshotCounts.first());
+        // The expectation comes from the images written above and not from the scanner's record,
+        // so a miscount that the scanner and the tool share fails as well. An id without an entry
+        // gives an empty map and stops here, because firstKey() and first() need a language.
+        const QMap<QString, int> counts = written.value(runner.id);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(runner.screenshotCounts, counts);
+        const QString locale = counts.firstKey();
+        const QString count = QString::number(counts.first());
         // For the iOS runner the line is "en-US: 2/2 ausgewählt". Nothing was selected beforehand,
         // so images without a stored selection count as selected.
         QVERIFY2(QString::fromUtf8(status.out).startsWith(locale + ": " + count + '/' + count + " ausgewählt\n"),
